While a workbook export runs, its progress window can be lost and the rest of the program still takes input. Escape or the title bar's close button hides the window although the export carries on, and the window also disappears by itself once the bar is full. The user can meanwhile click in other windows, even starting a second export. The progress window should stay visible until the export is done with it, show each new step text at once, and keep the program's other windows from taking input, including clicks made while the export is busy.

ProgressWindow wraps a QProgressDialog and is meant to be shown while it lives. BasCalculation::ExportProgress makes the same promise: the window of an export is shown while the object lives. The present class does not keep that promise, because it leaves several QProgressDialog defaults in place that suit a cancellable task but not this export.

The first default is how the dialog closes. The constructor calls setCancelButton(nullptr), so there is no button, but Escape still reaches QDialog::reject, which hides the dialog. The title bar's close button reaches QProgressDialog::closeEvent, which emits canceled, and that resets and hides the dialog. ProgressWindow does not read wasCanceled and ExportProgress has no way to report a cancel, so the export simply goes on without its window.

The second default is autoReset. When setValue receives the maximum, here 1000, QProgressDialog resets itself, and with autoClose also on by default it hides. The BAS worksheet pass reports the position of each box among all boxes as a fraction up to 1, and after the boxes it still writes the unreconciled transactions. The window therefore probably vanishes while rows and the file are still to be written.

The third default is modality. A QProgressDialog is non-modal unless told otherwise, and both the constructor and setProgress call QApplication::processEvents. Each of those calls delivers clicks and keys to every window of the program. A user can start another export from inside the first one, or close the window that was active when the dialog was built. That window is the dialog's parent, and m_dialog is a member rather than a heap object, so a parent that deletes itself on close would also try to delete m_dialog.

Two examples show the difference. With setProgress(0.25) the bar stands at 250; if the user then presses Escape, the dialog hides today and ProgressWindow has no code that shows it again, whereas with the new reject the key does nothing and the bar stays visible at 250. With setProgress(1.0), setValue(1000) resets and hides the dialog today, whereas with autoReset off it stays visible with the bar at 1000 until the ProgressWindow is destroyed.

For closing, I derive a small ExportDialog from QProgressDialog that overrides reject with an empty body and closeEvent with an ignore. Clearing the close button's window flag would not be enough, because Escape and the window manager's own close request do not depend on it. Honouring the cancel instead would need a way for the export to learn of it, and ExportProgress offers only setLabel and setProgress. Ignoring the close also means that a request to quit the program, which closes its windows, is refused while the export runs; I think that is right for a workbook that is half written.

For input, I set Qt::ApplicationModal, and I set it before show because a change of modality has no effect on a visible window. Qt::WindowModal would block only the parent chain, and activeWindow may be null, so the program's other top-level windows would stay live. Passing QEventLoop::ExcludeUserInputEvents to processEvents is the other obvious choice, but it only postpones the input: the clicks would arrive after the export and act then. A modal dialog makes Qt drop them.

That same delay matters at the end of the export. Between the last setProgress and the destruction of the ProgressWindow no events are processed by this class, so clicks made while the file is being saved wait in the queue and would reach the other windows as soon as the dialog is gone. A destructor that processes events once more, while m_dialog is still visible and modal, lets those clicks be dropped too. Timers run there as they already do in setProgress, so this adds no new kind of re-entrancy.

The label has a smaller fault of the same sort. setLabel only calls setLabelText, so the new text waits for the next processEvents to be painted, which means the next setProgress. A step that reports no progress can pass under the previous step's text. Processing events in setLabel fixes this, and it is safe now that the other windows are blocked. A modal QProgressDialog may also process events inside setValue, so setProgress can do it twice, which is harmless. The object name, titles, range and width keep their values, so code that looks for frmProgress still finds a QProgressDialog.

A test should find frmProgress during an export and check that it is application modal. It should send the dialog an Escape key and a close event and expect it to stay visible, then report a fraction of 1.0 and expect it to be visible with the value 1000. It should also check that the dialog is gone once the ProgressWindow is destroyed, since refusing to close must not outlive the export.

@@ -2,8 +2,9 @@
  * Implements the two tax form commands and registers them in the services' command registry under
  * their keys. The export reads the report options and asks about unreconciled rows. It then has
  * the BAS calculation write the workbook while a progress window, made through a factory, reports
- * its steps, and finally opens the file it wrote. The account-list refresh runs the tax form
- * rules' update under Guarded::Run, which reports a failure with the given title and message.
+ * its steps and keeps the other windows from taking input, and finally opens the file it wrote.
+ * The account-list refresh runs the tax form rules' update under Guarded::Run, which reports a
+ * failure with the given title and message.
  */
 #include "ledger/screens/TaxFormCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QProgressDialog>
 #include <QUrl>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// The progress window of the export, shown while it lives.
+// The dialog of the progress window. The export cannot be stopped once it runs, so a request to
+// close the dialog is turned down: it would only hide the one sign that work is under way.
+class ExportDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Escape ends up here; QDialog would hide the dialog.
+    void reject() override {}
+
+protected:
+    // The title bar's close button ends up here; QProgressDialog would emit canceled, reset the
+    // bar and hide the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The progress window of the export, shown while it lives. For that time the program's other
+// windows take no input.
 class ProgressWindow : public BasCalculation::ExportProgress {
 public:
     // The bar runs from 0 to 1000, has no cancel button and appears at once. Processing events
-    // right after show paints it before the export starts its work.
+    // right after show paints it before the export starts its work. The window stays until this
+    // object is destroyed, also with a full bar.
     ProgressWindow()
         : m_dialog(QStringLiteral("Exporting"), QString(), 0, 1000, QApplication::activeWindow())
     {
@@ -37,11 +55,25 @@
         m_dialog.setWindowTitle(QStringLiteral("Export"));
         m_dialog.setCancelButton(nullptr);
         m_dialog.setMinimumDuration(0);
+        // Set before show, as a visible window keeps its modality. The events processed during
+        // the export would otherwise let the user start a second export or close the window that
+        // owns this one.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // By default a bar that reaches 1000 resets and hides the dialog.
+        m_dialog.setAutoReset(false);
         m_dialog.setMinimumWidth(320);
         m_dialog.show();
         QApplication::processEvents();
     }
-    void setLabel(const QString& text) override { m_dialog.setLabelText(text); }
+    // Clicks made since the last events were processed are still waiting. They are taken here,
+    // while the dialog blocks the other windows, so that they do not act once it is gone.
+    ~ProgressWindow() override { QApplication::processEvents(); }
+    // The events processed here paint the text at once, as a step may report no progress.
+    void setLabel(const QString& text) override
+    {
+        m_dialog.setLabelText(text);
+        QApplication::processEvents();
+    }
     // A fraction is scaled onto the 0 to 1000 range, so 0.25 sets 250. The events processed here
     // keep the window painted while the export runs.
     void setProgress(double fraction) override
@@ -51,7 +83,7 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    ExportDialog m_dialog;
 };
 
 } // namespace
